The shared table tests check too little of the tables' structure. The plot titles are counted, but a title filed under the wrong code can keep the count right. Changing a plot code is not tested, nor is a slot outside its range. The 2-D Gaussian is not checked for symmetry, the sine and cosine tables are sampled only every 37 entries, and one spike-train view of the event store is compared with its array. Please cover these cases, so that a misplaced entry or a wrongly aimed view fails a test. Existing checks must stay, and the tests must remain independent of each other.

The checks around these tables mostly look at single entries, while the tables have a structure that single entries do not prove. The title check shows this best. It counts the non-empty titles from code 1 to kPlotTitleCount and expects 28 + 12 + 23 + 6, which is 69. The comment above it names the four groups behind that sum, 1–28, 101–112, 201–223 and 301–306, but the loop never compares a code with its group.

Suppose the title of code 110 is stored under code 150 by mistake. The present loop still counts 69 and passes, although one plot has lost its title and a code that should have none has gained one. With a comparison per code, code 110 fails because it is in a group and its title is empty, and code 150 fails because it is in no group and has a title. I print the code with each failure, so the message leads straight to the wrong entry. The count stays, because it is an existing check and still states the total.

The title lookup is documented to return an empty string for codes out of range. Title c is stored at index c - 1, so code 0 is the nearest code below the table, and I check it together with -1.

The plot code lookup has a similar gap. The present lines ask for a fifth slot of task 1 and for a sixth task, and both expect 0. The fifth slot is a valid position, since each task has eight slots, so that check says nothing about the slot bound. The codes are stored at (task - 1) x 8 + slot - 1, so a slot outside 1..8 can reach another task's entry without leaving the array. Task 1 with slot 9 gives index 8, and task 3 with slot -7 gives index 8 too, which is the first slot of task 2 and holds 101. A lookup that lost its slot check would return 101 for both, where the documented answer is 0. These two inputs are therefore better than arbitrary large numbers, because the wrong answer is a believable plot code. I add task 0 and slot 0 as the nearest values below the valid ranges.

SetPlotCode needs a test of its own, because plot codes are the one part of the shared tables that changes after start-up. Reading the value back through PlotCode is not enough: if the setter and the getter shared the same wrong index, the round trip would still succeed. So I copy the whole code table first, set slot 3 of task 2 to 112, and compare every entry with the copy. Only index 10 may differ, and it must hold 112. I choose 112 because it is a titled code and is not one of the four codes with which task 2 opens.

That test writes to shared state, and InitShared runs once for the whole suite. If the new code stayed in place, the check of the opening plots of task 2 could fail or pass depending on the test order. Calling InitShared again at the end would also reset everything, but it hides which value the test touched. I prefer to put the saved code back with the same setter and to expect 105 afterwards. The EXPECT macros do not leave the function on failure, so a failed comparison still reaches the restoring call. The file comment says that the tests read the same filled state, so it has to mention this rule.

For the 2-D Gaussian, the present check at [230][240] uses offsets 30 and 40 and a squared distance of 2500. The same distance applies when the indices are swapped or mirrored about 200, and also at [200][250], where the offset is 50 along one axis. All of these must be equal, and the value is 0.5 with the divisor 3606.738. An error in the sign or the order of the indices would show there, while the single point at [230][240] would not reveal it. I use the float comparison that the neighbouring lines use, since bitwise equality would depend on how the sum is formed.

For the trigonometric tables, I compare each cosine with the sine a quarter period later, wrapping at 1024. This visits each index of both tables, where a stride of 37 visits 28 of them. At k = 256 the cosine is next to zero, and so is the sine at 512, so a comparison in units of the last place is unsuitable: two tiny rounding residues can differ by many such units. An absolute tolerance of 1e-6 is wide enough for float rounding and far below the step between neighbouring entries near a zero crossing, about 0.006.

Finally, the defaults test compares SpikeTimes with MepscAmp and stops there. The event store has fourteen more spike-train views, each documented as sharing the memory of one mEPSC array. If two were swapped, say BurstRate and BurstSI, spike-train results would probably still look plausible to code that uses the same view for writing and reading. I pin each pair by address in a separate test, so a failure names the view and is not mixed with the settings defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables and default settings that InitShared fills: the convolution kernel
  * rows, the 2-D Gaussian and sine/cosine tables, the plot titles and per-task plot codes, the
- * palettes and viewport sizes, and each task's defaults. SetUpTestSuite calls InitShared once
- * before any test, so every test reads the same already-filled `tables`, `cfg` and `ev`.
+ * palettes and viewport sizes, each task's defaults and the spike-train views of the event store.
+ * SetUpTestSuite calls InitShared once before any test, so every test reads the same
+ * already-filled `tables`, `cfg` and `ev`. A test that changes a plot code puts it back.
  */
 #include "foundation/tables.h"
 
@@ -54,6 +55,13 @@
   // The offsets from the centre are 30 and 40, so the squared distance is 900 + 1600.
   EXPECT_FLOAT_EQ(tables.Gauss2DTable[230][240],
                   static_cast<float>(std::exp(-(900.0 + 1600.0) / 3606.738)));
+  // Only the distance from the centre counts: swapped, mirrored and on-axis points at 50 agree.
+  const float at50 = tables.Gauss2DTable[230][240];
+  EXPECT_FLOAT_EQ(tables.Gauss2DTable[240][230], at50);
+  EXPECT_FLOAT_EQ(tables.Gauss2DTable[170][240], at50);
+  EXPECT_FLOAT_EQ(tables.Gauss2DTable[230][160], at50);
+  EXPECT_FLOAT_EQ(tables.Gauss2DTable[170][160], at50);
+  EXPECT_FLOAT_EQ(tables.Gauss2DTable[200][250], at50);
   // A stride of 37 samples indices across the whole table, and the period is 1024 entries.
   for (int k = 0; k < kTrigLength; k += 37) {
     EXPECT_FLOAT_EQ(tables.SinTable[k],
@@ -63,6 +71,11 @@
   }
   // Index 256 is a quarter of 1024, so the sine is exactly 1.
   EXPECT_EQ(tables.SinTable[256], 1.0f);
+  // Every cosine equals the sine a quarter period later; the index wraps at the table's end.
+  for (int k = 0; k < kTrigLength; ++k) {
+    const int quarter = (k + kTrigLength / 4) % kTrigLength;
+    EXPECT_NEAR(tables.CosTable[k], tables.SinTable[quarter], 1e-6) << k;
+  }
 }
 
 TEST_F(Tables, PlotTitlesAndCodes) {
@@ -81,6 +94,14 @@
   // 28 + 12 + 23 + 6 counts codes 1–28, 101–112, 201–223 and 301–306.
   for (int c = 1; c <= kPlotTitleCount; ++c) titled += !PlotTitle(c).empty();
   EXPECT_EQ(titled, 28 + 12 + 23 + 6);
+  // The count alone would accept a title stored under a code between the groups.
+  for (int c = 1; c <= kPlotTitleCount; ++c) {
+    const bool grouped =
+        c <= 28 || (c >= 101 && c <= 112) || (c >= 201 && c <= 223) || c >= 301;
+    EXPECT_EQ(!PlotTitle(c).empty(), grouped) << c;
+  }
+  EXPECT_EQ(PlotTitle(0), "");
+  EXPECT_EQ(PlotTitle(-1), "");
   // With no settings file, task 2 opens with these four plots.
   EXPECT_EQ(PlotCode(2, 1), 101);
   EXPECT_EQ(PlotCode(2, 2), 102);
@@ -90,6 +111,26 @@
   // A fifth position or a sixth task yields code 0.
   EXPECT_EQ(PlotCode(1, 5), 0);
   EXPECT_EQ(PlotCode(6, 1), 0);
+  // Unchecked, both of these slots would reach index 8, the code 101 of task 2, slot 1.
+  EXPECT_EQ(PlotCode(1, 9), 0);
+  EXPECT_EQ(PlotCode(3, -7), 0);
+  EXPECT_EQ(PlotCode(0, 1), 0);
+  EXPECT_EQ(PlotCode(2, 0), 0);
+}
+
+TEST_F(Tables, SetPlotCodeChangesOneEntry) {
+  constexpr int kCodes = kTaskCount * kPlotSlots;
+  int16_t before[kCodes];
+  for (int i = 0; i < kCodes; ++i) before[i] = tables.PlotCodeTable[i];
+  const int changed = (2 - 1) * kPlotSlots + 3 - 1;  // task 2, slot 3
+  SetPlotCode(2, 3, 112);
+  EXPECT_EQ(PlotCode(2, 3), 112);
+  for (int i = 0; i < kCodes; ++i) {
+    EXPECT_EQ(tables.PlotCodeTable[i], i == changed ? 112 : before[i]) << i;
+  }
+  // The other tests read the start codes, so the old one goes back.
+  SetPlotCode(2, 3, before[changed]);
+  EXPECT_EQ(PlotCode(2, 3), 105);
 }
 
 TEST_F(Tables, ColoursAndViewports) {
@@ -120,5 +161,22 @@
   EXPECT_EQ(ev.SpikeTimes, ev.MepscAmp);
 }
 
+TEST_F(Tables, SpikeTrainViewsShareTheMepscArrays) {
+  EXPECT_EQ(ev.ISISeries, ev.MepscIEI);
+  EXPECT_EQ(ev.ISIDiffs, ev.MepscArea);
+  EXPECT_EQ(ev.SDFTrace, ev.MepscNormArea);
+  EXPECT_EQ(ev.BurstCycle, ev.MepscFitAmp);
+  EXPECT_EQ(ev.BurstDuration, ev.MepscMonoTau);
+  EXPECT_EQ(ev.BurstSpikeCount, ev.MepscBiRiseTau);
+  EXPECT_EQ(ev.BurstRate, ev.MepscBiDecayTau);
+  EXPECT_EQ(ev.BurstSI, ev.MepscBiOffset);
+  EXPECT_EQ(ev.BurstFirstSpike, ev.EventRefPos);
+  EXPECT_EQ(ev.BurstLastSpike, ev.EventEndPos);
+  EXPECT_EQ(ev.ClusterFirstSpike, ev.EventCorrRefPos);
+  EXPECT_EQ(ev.ClusterLastSpike, ev.EventCorrEndPos);
+  EXPECT_EQ(ev.ISIHist, ev.MepscIEIHist);
+  EXPECT_EQ(ev.SymbolHist, ev.MepscAmpHist);
+}
+
 }  // namespace
 }  // namespace ovn
